Filling a row of cells for a region edit is kept for undo either entirely as runs of one chip or entirely as a copy of its cells. A row that is half plain ground and half detailed drawing is therefore copied whole, plain half included, and uses up the undo byte limit sooner than it needs to. Long plain stretches inside such a row should be kept compactly, and unused room in a region edit's buffers should be given back for small edits too. Undo, redo and the changed-cell counts must stay the same; the reported area may become narrower.

fillSpan makes one decision for the whole span. It counts the places where a cell differs from its predecessor, and if that count is below a quarter of the span it hands everything to writeCells, which keeps runs. Otherwise it asks spanRoom for the full count and copies every cell. The quarter is a sensible break-even point, because a CellChange is four 32-bit values and so costs as much as four copied cells. The trouble is that the count is an average over the span, and an average hides a span with two very different halves.

Take a row of 1000 cells where the first 500 hold chip 7 and the other 500 all differ from their neighbours, and fill it with chip 3. There are 500 breaks, one at the boundary and 499 after it, and 500 is not below 250. The present code copies all 1000 cells, which is 4000 bytes plus one span entry. The plain half accounts for 2000 of those bytes, although a single 16-byte record describes it completely.

I want to keep the first test exactly as it is, so a span that is mostly runs still goes to writeCells whole. Only a span that fails the test is treated differently: I walk through it, find each long run, copy the mixed cells before the run, and pass the run itself to writeCells. In the example this gives one record for cells 0 to 499 and a copy of 500 cells for the rest, so 16 bytes of record and 2000 bytes of copy.

The alternative is to apply the quarter rule to every stretch, including spans that pass today. That would move a few stray cells between long runs out of the records and into a block, and so create a block for edits that need none now. The gain there is small and the extra structure is not free, so I leave spans that already pass alone.

The minimum length of a run worth separating needs some care. Splitting costs a 16-byte record and possibly one more 8-byte span entry, together the size of six cells. A threshold of six would save almost nothing and would cut busy rows into many pieces. I choose 32 cells, or 128 bytes, which leaves a clear margin even though the vectors may hold some slack. A run of 31 cells inside a mixed span is still copied, as it is now.

The order of work matters because the fill overwrites the cells it examines. The search always starts at k, and everything before k has already been written, so it reads only old chips. It returns a run that lies wholly ahead, the mixed cells before that run are exchanged, then the run is written, and k moves to the run's end. No cell belongs to both a run and a copied piece, which the history depends on, since the header states that no cell of a block is also one of the step's runs.

The search reuses runEnd, so a long run is still crossed eight cells at a time where SSE2 is available. When no run of sufficient length remains, it returns an empty run at count. The mixed tail is then copied, writeCells is called with zero cells, and the loop ends. A span with no long run at all therefore becomes one piece covering the whole span, the same content as today. A span of zero cells never enters the loop.

Splitting alone would not free anything in the example. beginSpans receives the expected number of cells up front, and endSpans trims the copy only when the slack exceeds an eighth of the cells in use plus 1024. With a capacity of 1000 and 500 cells in use, the slack is 500 and the present limit is 1086, so the buffer would stay at full size. closeStep already applies a tighter rule to its records, an eighth plus 16. I give both places that rule through one helper. The limit for the example becomes 78, and the copy is fitted to 500 cells.

The span list needs the same treatment. A split row can add more than one entry, so the vector may outgrow what the caller reserved and double its capacity. Conversely, an edit kept mostly as runs leaves the reserved entries unused. Trimming the list in endSpans, before bytesOf counts the step, keeps the accounting correct without any separate adjustment to bytes_. The price is one more small allocation and copy when a region edit finishes with slack, which I accept because it happens once per edit.

The count that endSpans returns does not move. Mixed pieces report their changed cells through keepSpan, runs report theirs through runsChanged_, and endSpans already adds the two. What a caller can notice is a lower byte count in most mixed fills and sometimes a narrower area. Suppose the first 500 cells of the example row already hold chip 3. Today the kept span covers columns 0 to 999. Afterwards the plain half is not kept at all, and the area is columns 500 to 999. The area still holds every cell that changed, so a redraw based on it should remain correct.

The region edits call fillSpan once per row with the row's width and take their result from endSpans, so nothing there has to change. Pasted or moved content goes through writeSpan, whose new cells are not a single chip, and this work leaves that path alone. It does benefit from the tighter trimming, because endSpans serves both paths.

A test should fill the half-plain row, check that 1000 cells are reported as changed, then undo and redo and compare the whole row each time. It should also check that bytesUsed stays well below the 4000 bytes of a full copy. Further cases worth pinning are a long run in the middle and at the end of a mixed row, runs of 31 and 32 cells, and a plain half that already holds the fill chip, where the count is 500 and the undo area starts at column 500.

@@ -15,6 +15,15 @@
 namespace tilora {
 
 namespace {
+
+// A run of one chip this long is kept as a record even inside a span that is otherwise copied.
+// Splitting costs a record and a span entry, the room of six cells.
+constexpr std::uint32_t LongRun = 32;
+
+// Whether a buffer with `used` elements in use has enough unused room to be worth giving back.
+bool roomToGiveBack(std::size_t capacity, std::size_t used) {
+    return capacity - used > used / 8 + 16;
+}
 
 std::size_t changeBytes(std::size_t count) {
     return count * sizeof(CellChange);
@@ -63,6 +72,32 @@
     return k;
 }
 
+// How many of cells[1, count) hold another chip than the cell before them.
+std::uint32_t countBreaks(const std::int32_t* cells, std::uint32_t count) {
+    std::uint32_t breaks = 0;
+    for (std::uint32_t k = 1; k < count; ++k)
+        breaks += cells[k] != cells[k - 1] ? 1u : 0u;
+    return breaks;
+}
+
+// Cells begin .. end - 1 of a span.
+struct CellRun {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The first run of at least LongRun cells of one chip in cells[from, count); an empty run at
+// count when there is none.
+CellRun nextLongRun(const std::int32_t* cells, std::uint32_t from, std::uint32_t count) {
+    std::uint32_t begin = from;
+    while (count - begin >= LongRun) {
+        const std::uint32_t end = runEnd(cells, begin + 1, count, cells[begin]);
+        if (end - begin >= LongRun) return {begin, end};
+        begin = end;
+    }
+    return {count, count};
+}
+
 // The spans' cells of the map into `cells`, span after span, and back.
 template <class Span>
 void readSpans(const EditorState& state, const std::vector<Span>& spans, std::int32_t* cells) {
@@ -76,6 +111,19 @@
         std::copy_n(cells, sp.count, state.MapCells.begin() + sp.index);
         cells += sp.count;
     }
+}
+
+// Writes `chip` into cells[0, count), keeping what they held in `was`. Returns how many changed.
+std::uint32_t exchangeCells(std::int32_t* cells, std::uint32_t count, std::int32_t chip,
+                            std::int32_t* was) {
+    std::uint32_t changed = 0;
+    for (std::uint32_t k = 0; k < count; ++k) { // one pass: keep, write, compare
+        const std::int32_t old = cells[k];
+        was[k] = old;
+        cells[k] = chip;
+        changed += old != chip ? 1u : 0u;
+    }
+    return changed;
 }
 
 void writeStamp(EditorState& state, int bank, const std::array<std::int32_t, StampCells>& cells) {
@@ -143,7 +191,7 @@
     std::vector<CellChange>& changes = step.changes;
     // Growth by doubling can leave up to half the buffer unused; give it back before the step
     // starts counting against the older ones.
-    if (changes.capacity() - changes.size() > changes.size() / 8 + 16) {
+    if (roomToGiveBack(changes.capacity(), changes.size())) {
         const std::size_t before = changes.capacity();
         changes.shrink_to_fit();
         bytes_ -= changeBytes(before - changes.capacity());
@@ -277,22 +325,23 @@
     std::int32_t* const at = state.MapCells.data() + index;
     // A span of long runs of one chip (most of a drawn map) is kept as runs, as the pen's
     // cells are: a few records instead of a copy.
-    std::uint32_t breaks = 0;
-    for (std::uint32_t k = 1; k < count; ++k)
-        breaks += at[k] != at[k - 1] ? 1u : 0u;
-    if (breaks < count / 4) {
+    if (countBreaks(at, count) < count / 4) {
         runsChanged_ += std::uint32_t(writeCells(state, index, count, chip));
         return;
     }
-    std::int32_t* const was = spanRoom(count);
-    std::uint32_t changed = 0;
-    for (std::uint32_t k = 0; k < count; ++k) { // one pass: keep, write, compare
-        const std::int32_t old = at[k];
-        was[k] = old;
-        at[k] = chip;
-        changed += old != chip ? 1u : 0u;
-    }
-    keepSpan(index, count, changed);
+    // A mixed span is copied, except for the long runs inside it: those are kept as runs too.
+    std::uint32_t k = 0;
+    while (k < count) {
+        const CellRun run = nextLongRun(at, k, count);
+        if (run.begin > k) {
+            const std::uint32_t mixed = run.begin - k;
+            const std::uint32_t changed = exchangeCells(at + k, mixed, chip, spanRoom(mixed));
+            keepSpan(index + k, mixed, changed);
+        }
+        runsChanged_ += std::uint32_t(
+            writeCells(state, index + run.begin, run.end - run.begin, chip));
+        k = run.end;
+    }
 }
 
 int UndoHistory::writeCells(MapDocument& state, std::size_t index, std::uint32_t count,
@@ -338,8 +387,11 @@
     std::unique_ptr<Block> block = std::move(pending_);
     auto changed = int(std::exchange(runsChanged_, 0));
     if (!block || block->changed == 0) return changed;
-    // Room reserved for spans that changed nothing, or were kept as runs, is given back.
-    if (block->capacity - block->cells > block->cells / 8 + 1024) {
+    // Room reserved for cells that did not change, or were kept as runs, is given back, and so
+    // is the span list's (split spans can make it grow past what was reserved).
+    if (roomToGiveBack(block->spans.capacity(), block->spans.size()))
+        block->spans.shrink_to_fit();
+    if (roomToGiveBack(block->capacity, block->cells)) {
         auto fitted = std::make_unique_for_overwrite<std::int32_t[]>(block->cells);
         std::copy_n(block->before.get(), block->cells, fitted.get());
         block->before = std::move(fitted);
